Four buffer generator tests check only part of what their generator writes, so wrong output in the remaining vertices would pass. The segment tube normals test looks at two of eight normals. The fixed triangle test skips the middle corner and reads a single w from the 4-float form. The random triangle test never checks its third vertex, which takes unscripted draws. The path tube test compares its second segment but not its first. These tests should check each vertex their call writes, and the random triangle test should also confirm that one triangle takes exactly nine draws.

These tests exist to hold each generator to its documented values, but four of them sample the output rather than compare it. A generator can write a wrong vertex in a slot that the test never reads, and the test still passes. The expected values are already known or easy to derive in all four cases, so the gaps are oversights and not limits of the approach.

For the segment tube normals, the call writes eight vectors, and only `nor[1]` and `nor[5]` are compared, both with (-1, 0, 0). If `nor[3]` came out as (-1, 0, 0) instead of (1, 0, 0), the present lines would accept it. The tube has radius 1 and runs along Z, so each radial unit normal has the same x and y as the matching entry of `ring`, with z equal to 0 on both rings. I can therefore reuse that table in a loop over both rings. The old expectation is kept, because it is entry 1 of the table. I stay with `ROUND` here, since the normals come from a rotation and cannot be expected to match by bits.

The fixed triangle test reads `tri[0]` and `tri[2]` but not `tri[1]`, and from the 4-float form it reads only `tri4[1].w`. A `tri4[0]` of (5, 5, 5, 1) would go unnoticed today. The header documents the corners as (0, 2), (0, 0) and (2, 0), with w = 1 in the 4-float form. One table of three corners can serve both forms, and it makes it plain that they must agree. These are fixed constants, so I compare by bits, as the existing checks on `tri` already do.

The random triangle test has a subtler problem. One triangle needs nine draws, three for each of its vertices, but the script supplies six. When a script runs out, `rand15()` falls back to the process-wide generator, so `pos[2]` is built from values that the test does not choose. The call also advances the shared generator state as a side effect. Extending the script cures both, and the alternative of fixing the generator's state first would only make the expected values harder to work out by hand.

For the third vertex I pick the draws 4096, 20480 and 12288. With the scale of 4, a draw d becomes d / 8192, so they give exactly 0.5, 2.5 and 1.5, which is safe to compare by bits. Under the present lines, a generator that wrote (0, 0, 0) to `pos[2]` would pass, while under the new ones it fails. I also add a tenth scripted value, 777, which the call must leave alone. Reading it back with `rand15()` afterwards shows that exactly nine draws were consumed: a tenth draw would already have used up 777, and a call that stopped at eight would leave 12288 next in line.

In the path tube test the comment says that segment i is the segment tube of its two points, yet only the tube from `points[1]` to `points[2]` is compared, at `pos[6]` onwards. Slots 0 to 5 are never read. A path tube that started its first prism at the wrong point would still return 12 and pass. A loop over both segments lets the test do what its comment claims. The first segment is the more interesting of the two, because it runs along +X, where the segment frame uses its other reference vector.

I considered replacing the path tube's comparison with literal coordinates, but that would repeat what the segment tube tests are for. Comparing by bits with the segment tube's own output stays the right check, and it should hold for the first segment just as it does for the second. Because there are now two segments in one loop, I add the segment and vertex numbers to the failure message so that a mismatch can be located.

Where a call's return value is ignored today in these places, I check it too, since the header promises the number of elements written: 8 normals, 3 corners for each triangle form and 6 vertices for a three-sided segment tube. No existing expectation is weakened, and the generators themselves need no change, as the new values follow from their documented behaviour.

@@ -27,9 +27,13 @@
         EXPECT_VEC3_NEAR(pos[4 + i], ring[i].x, ring[i].y, 1.0f, ROUND);
     }
     vec3 nor[8];
-    buffgen_segment_tube_normals(&p0, &p1, 4, nor, 0);
-    EXPECT_VEC3_NEAR(nor[1], -1, 0, 0, ROUND);
-    EXPECT_VEC3_NEAR(nor[5], -1, 0, 0, ROUND);
+    EXPECT_EQ(buffgen_segment_tube_normals(&p0, &p1, 4, nor, 0), 8u);
+    // At radius 1 about the Z axis a radial unit normal has the x and y of its vertex, and its z is
+    // 0 on both rings.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_VEC3_NEAR(nor[i], ring[i].x, ring[i].y, 0.0f, ROUND);
+        EXPECT_VEC3_NEAR(nor[4 + i], ring[i].x, ring[i].y, 0.0f, ROUND);
+    }
 }
 
 TEST(BuffgenSegmentTube, SegmentsAlongXTakeTheOtherReference)
@@ -84,12 +88,16 @@
 TEST(BuffgenQuads, FixedCornersAndPatterns)
 {
     vec3 tri[3];
-    buffgen_triangle_positions(tri, 0);
-    EXPECT_VEC3_BITS(tri[0], 0, 2, 0);
-    EXPECT_VEC3_BITS(tri[2], 2, 0, 0);
+    EXPECT_EQ(buffgen_triangle_positions(tri, 0), 3u);
     vec4 tri4[3];
-    buffgen_triangle_positions4(tri4, 0);
-    EXPECT_EQ(tri4[1].w, 1.0f);
+    EXPECT_EQ(buffgen_triangle_positions4(tri4, 0), 3u);
+    // Both forms write the same corners, with the right angle at the origin in the middle.
+    const vec3 fixed[3] = {{0, 2, 0}, {0, 0, 0}, {2, 0, 0}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_VEC3_BITS(tri[i], fixed[i].x, fixed[i].y, fixed[i].z);
+        EXPECT_VEC3_BITS((vec3{tri4[i].x, tri4[i].y, tri4[i].z}), fixed[i].x, fixed[i].y, fixed[i].z);
+        EXPECT_EQ(tri4[i].w, 1.0f);
+    }
 
     vec2 q[4];
     buffgen_quad_rect_positions2(0, 2, 1, 3, q, 0);
@@ -154,14 +162,17 @@
 TEST(BuffgenRandomTris, ThreeScaledDrawsPerVertexInOrder)
 {
     // A draw d becomes d / 32768 * 4, so 16384 gives 2 and the largest draw, 32767, stays just
-    // below 4. Six draws cover x, y, z of two vertices, which are the ones compared.
-    const u32 draws[6] = {0, 16384, 32767, 8192, 1, 24576};
-    Rand15Script script(draws, 6);
+    // below 4. Nine draws cover x, y, z of the three vertices, and the tenth must be left over.
+    const u32 draws[10] = {0, 16384, 32767, 8192, 1, 24576, 4096, 20480, 12288, 777};
+    Rand15Script script(draws, 10);
     vec3 pos[3];
     EXPECT_EQ(buffgen_random_tris_positions(4.0f, 1, pos, 0), 3u);
     const f32 unit = 1.0f / 32768.0f;
     EXPECT_VEC3_BITS(pos[0], 0.0f, 2.0f, 32767 * unit * 4.0f);
     EXPECT_VEC3_BITS(pos[1], 1.0f, unit * 4.0f, 3.0f);
+    EXPECT_VEC3_BITS(pos[2], 0.5f, 2.5f, 1.5f);
+    // The tenth value is next in line only if the triangle took exactly nine draws.
+    EXPECT_EQ(rand15(), 777u);
 
     u32 idx[6];
     EXPECT_EQ(buffgen_sequential_indices(2, idx, 5, 0), 6u);
@@ -220,10 +231,12 @@
     const vec3 points[3] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
     vec3 pos[12], ring[6];
     EXPECT_EQ(buffgen_tube_path_positions(0.4f, points, 3, pos), 12u);
-    // Segment i is the three-sided segment tube of its two points.
-    buffgen_segment_tube_positions(&points[1], &points[2], 3, 0.4f, ring, 0);
-    for (int i = 0; i < 6; i++)
-        EXPECT_PRED2(vec3_bits_eq, pos[6 + i], ring[i]);
+    // Segment s is the three-sided segment tube of its two points, in six slots from 6 * s on.
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(buffgen_segment_tube_positions(&points[s], &points[s + 1], 3, 0.4f, ring, 0), 6u);
+        for (int i = 0; i < 6; i++)
+            EXPECT_PRED2(vec3_bits_eq, pos[6 * s + i], ring[i]) << "segment " << s << " vertex " << i;
+    }
     u32 idx[54];
     EXPECT_EQ(buffgen_tube_path_indices(3, idx), 54u);
     // The joint sits between its two prisms in the index order. It links the end ring of the first
